An INI file saved as UTF-16, which some editors simply call "Unicode", is accepted by Load today, yet none of its sections or keys can be found. The program then runs on defaults, and the next Save puts single-byte line ends into the two-byte text and ruins the user's file.

Files that open with a UTF-16 byte order mark, in either byte order, should read like any other INI file and be saved as UTF-8 with a byte order mark. If such a file is not valid UTF-16, Load should fail with a message saying where, and keep the previous contents. Texts without that mark must behave as before.

The only encoding Parse knows about is UTF-8 with a mark. It checks text.starts_with(kBom), remembers the answer in bom_, strips those three bytes, and works on everything else as plain bytes. That suits UTF-8 and the single-byte encodings, because a line feed is one byte in all of them. It does not suit UTF-16, where each ASCII character is followed or preceded by a zero byte.

A small little-endian file shows the effect. The text "[A]", a line feed and "b=1" is stored as FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 31 00. The search for '\n' cuts it after the eighth byte, so the first line is FF FE 5B 00 41 00 5D 00 and the second begins with the zero byte that belonged to the line feed. The first line starts with 0xFF and ends with a zero byte, so it is probably not taken for a header. In that case a lookup of section A finds nothing.

Load reports success for this file, because ReadWholeFile has no reason to complain about its bytes. Callers therefore go on with their fallbacks; the style name, for example, is read through GetString with "_default" as its fallback. The user sees their settings ignored, with no message to explain it.

Saving does lasting damage. Text appends the two bytes 0D 0A after each line, so in my example the first line is followed by 0D 0A and then by the stray zero byte. One byte has been inserted into a two-byte text, so every later character straddles the wrong pair of bytes. Another program that opens the result as UTF-16 sees nonsense from the second line on.

I want to convert at the door and leave the rest alone. If a text opens with a UTF-16 mark, I turn it into UTF-8 that begins with kBom before Parse does anything else. The existing check then sets bom_, and the line loop sees the bytes it was written for. Splitting on bytes is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for '\n', '[' or '='.

The alternative is to keep the text in UTF-16 and teach the splitting, trimming and comparing about two-byte units. That would touch nearly every helper, and callers would still pass and expect narrow strings. Dropping the zero bytes is tempting as well, but it only works for ASCII. A character such as U+010A has a 0A byte of its own, which would even become a false line break.

The consequence is that a file read as UTF-16 is saved as UTF-8. Writing UTF-16 back would need the original encoding to be remembered in the object, and the class has only the single flag bom_ for this. I think UTF-8 with a mark is a fair outcome: all characters survive, and the mark tells an editor how to read the file. A file that is only read is not touched.

Invalid UTF-16 needs a decision. A text can end in half a unit, or hold one half of a surrogate pair without the other. Load already has the rule that a file which cannot be read is an error, so that a later Save cannot replace settings nobody saw. Text that cannot be converted faithfully falls under the same rule. Load should return false before it calls Parse, which leaves the previous contents in place.

I also count a zero unit as invalid. It has no place in an INI text, and it catches a likely confusion: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this check such a file would pass as UTF-16 and come out full of zero characters. With it, Load refuses the file at byte 2.

Parse has no way to report an error, so it has to be tolerant. It puts U+FFFD where something is broken and carries on. After a high surrogate with no partner, only that one unit should be consumed, so that the unit behind it is still read as itself and a line feed there is not swallowed. The converter therefore returns the text together with the offset of the first broken spot, and Load and Parse each use the part they need.

The offset is worth putting in the message. Take the five bytes FF FE 61 00 3D. Today Load accepts them. With the conversion, the letter a is read at byte 2, the single byte at offset 4 is half a unit, and Load fails with the quoted path and "not valid UTF-16 at byte 4". The offset counts from the start of the file, mark included, so a hex viewer leads straight to the spot. Parse given the same bytes holds one line, the letter a followed by U+FFFD.

For the valid example, Text afterwards gives EF BB BF, then "[A]" and "b=1", each followed by CR LF. Get("A", "b") gives "1", and parsing that output again gives the same text, since it now opens with the UTF-8 mark and is not converted a second time. A file that contains nothing but the UTF-16 mark becomes a text of just the UTF-8 mark. Characters beyond U+FFFF need the pair arithmetic: D83D DE00 is U+1F600 and has to become F0 9F 98 80.

Texts without a UTF-16 mark take the old path, because the converter returns nothing for them and both callers then use the original bytes. One ambiguity remains: a single-byte text whose first two characters have the codes FF and FE now counts as UTF-16. An INI file normally opens with a bracket, a comment sign or a key, so I accept that. I do not guess at UTF-16 without a mark, since guessing could misread files that work today.

Tests should pin down both byte orders giving the same sections and values, the exact Text output with its UTF-8 mark, and a surrogate pair. For Load they should cover an odd length, a lone high surrogate, a lone low surrogate and the UTF-32 mark, each returning false and leaving earlier contents in place. A Parse case with a lone high surrogate before a line feed should show that the next line is still found. The fixed-point check in the fuzzer should continue to hold, because the output always takes the path without conversion.

@@ -5,6 +5,10 @@
  * go through EqualsNoCase, and the first match wins. Set rewrites only the matched line or inserts
  * a new one. Load treats a missing file as empty, and Save writes the whole text through
  * WriteFileAtomic.
+ *
+ * A text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is split, and is
+ * written as UTF-8 with a BOM from then on. Load refuses such a file when it is not valid UTF-16,
+ * so that a later Save cannot replace text that was never understood.
  */
 #include "styles/ini_file.h"
 
@@ -20,6 +24,74 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text in its two byte orders. Both are one unit, two bytes, long.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands where a UTF-16 text holds something that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Reads the characters of a UTF-16 text one by one, starting behind its byte order mark.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view text, bool bigEndian)
+      : text_(text), pos_(kUtf16LittleBom.size()), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  /// Where the next character starts, in bytes from the start of the text, mark included.
+  size_t Offset() const { return pos_; }
+
+  /// The next character; nothing for half a unit at the end, an unpaired surrogate or a zero.
+  std::optional<char32_t> Next() {
+    const std::optional<char32_t> unit = Unit();
+    pos_ += 2;
+    // No INI text holds a zero. A UTF-32 text does: its little-endian mark is FF FE 00 00.
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    // A unit that does not complete the pair is left for the next call, so that a line feed
+    // behind a lone surrogate still ends its line.
+    const std::optional<char32_t> low = Unit();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    pos_ += 2;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+ private:
+  /// The two bytes at pos_ as one number, or nothing when fewer than two are left.
+  std::optional<char32_t> Unit() const {
+    if (pos_ + 2 > text_.size()) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(text_[pos_]);
+    const char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  bool bigEndian_;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the character.
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Only spaces and tabs are trimmed. An all-blank string gives an empty view, for example " a b\t"
 // gives "a b".
@@ -83,6 +155,28 @@
   out.emplace_back(name);
 }
 
+/// A UTF-16 text turned into UTF-8.
+struct Utf8Text {
+  std::string Text;                // starts with kBom
+  std::optional<size_t> BrokenAt;  // byte offset of the first thing that is no character
+};
+
+/// Converts a text that opens with a UTF-16 mark; nothing for every other text, which is
+/// used as it is. Broken places become kReplacement, so the conversion itself never fails.
+std::optional<Utf8Text> FromUtf16(std::string_view text) {
+  const bool little = text.starts_with(kUtf16LittleBom);
+  if (!little && !text.starts_with(kUtf16BigBom)) return std::nullopt;
+  Utf8Text out{std::string(kBom), std::nullopt};
+  Utf16Reader reader(text, !little);
+  while (!reader.AtEnd()) {
+    const size_t offset = reader.Offset();
+    const std::optional<char32_t> c = reader.Next();
+    if (!c && !out.BrokenAt) out.BrokenAt = offset;
+    AppendUtf8(out.Text, c.value_or(kReplacement));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IniFile::Load(const fs::path& path, std::string* err) {
@@ -95,7 +189,16 @@
   }
   std::string bytes;
   if (!ReadWholeFile(path, bytes, err)) return false;
-  Parse(bytes);
+  const std::optional<Utf8Text> converted = FromUtf16(bytes);
+  if (converted && converted->BrokenAt) {
+    // Parse would put replacement characters there, and a later Save would make them permanent.
+    if (err) {
+      *err = QuotedPath(path) + ": not valid UTF-16 at byte " + std::to_string(*converted->BrokenAt);
+    }
+    return false;
+  }
+  // The converted text opens with the UTF-8 mark, so Parse does not convert it again.
+  Parse(converted ? converted->Text : bytes);
   return true;
 }
 
@@ -104,10 +207,15 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+  // Holds the bytes that text refers to after a conversion, so it has to outlive the loop.
+  const std::optional<Utf8Text> converted = FromUtf16(text);
+  if (converted) text = converted->Text;
   bom_ = text.starts_with(kBom);
   if (bom_) text.remove_prefix(kBom.size());
   lead_.clear();
   sections_.clear();
+  // The loop looks at single bytes. That is safe in UTF-8, where every byte of a multi-byte
+  // character is 0x80 or above and never equals '\n', '[' or '='.
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -128,6 +236,8 @@
 }
 
 std::string IniFile::Text() const {
+  // A text that came in as UTF-16 has bom_ set too: it goes out as UTF-8, and the mark tells
+  // other programs so.
   std::string out(bom_ ? kBom : "");
   // Every line, the last one too, is written with CRLF, whatever its original line end was.
   for (const std::string& line : lead_) out.append(line).append("\r\n");
